The number and version text tests describe behaviour that they do not check. A comment says that a negative version number comes back without its sign, but the round trip is skipped for negative numbers. Version texts are compared in one order only, and nothing checks that the comparison stops after 255 characters. The conversions also lack cases at the edges of their ranges, and the two long digit texts share the same failure trace. Please have the tests check these behaviours and tell the long texts apart, so that a regression fails and is easy to locate.

The problem here is in the tests' own logic, not in the functions they call. Several behaviours are stated in comments or implied by the tables, yet a regression in them would pass. I want the assertions to match what the tests already claim, and I want a failure to point at the right input.

The clearest case is the round trip in the version number loop. It runs only when `c.number >= 0`, and the comment explains that `digits_to_int` skips the minus sign, so "-1.27.04" would come back as 12704. That is a definite, predictable result, so there is no reason to skip it. Under the present lines, -12704 has its text compared and then nothing more. Under the new lines the text goes through `digits_to_int` as well, and the result must be 12704.

I could keep the condition and add an `else` branch, but one assertion against the magnitude says the same thing with less code. For numbers from zero up the magnitude is the number itself, so the existing check is kept unchanged. Negating `c.number` is safe for the values in the table. INT_MIN would overflow, but it is tested separately after the loop, and I leave that check as it is, since it deliberately asks for some text and not an exact form. The comment at the top of the file should mention the lost sign too, because it currently speaks only of the numbers from zero up.

The same table says that the first part is empty below 10000, but its largest number under that limit is 1270. I add 9999, which must give ".99.99", right beside the existing 10000 with "1.00.00". I also add INT_MAX, which gives "214748.36.47" and returns to INT_MAX through its digits, so the first part is tried at its longest. Finally, -5 must give "-.00.05", which combines the sign, the empty first part and the zero padding.

For `digits_to_int`, the only overflow input is "99999999999", which is far above the range. An implementation that gave up one digit too early, or that clamped slightly below the limit, would still pass. The header promises the largest int for a run of digits too long for an int, so the useful inputs lie right around that limit. "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must also give INT_MAX. The first one matters most, because it shows that a value just inside the range is not clamped.

The trace in that loop has a real flaw. It keeps the first 20 characters, but the two long texts are 254 and 255 fillers followed by a 7, so both are traced as the same twenty x characters. The empty text gets an empty trace. The assertion does print the expected value, but the reader then has to work back from it to the input. Adding the length to the trace separates them: one text has length 255 and the other 256. I prefer this to a name for each case, which would touch every row for the sake of two of them.

The comparison loop asks for `compare_version_texts(c.a, c.b)` only. For "1.27.1" against "1.27" it expects 1, but nothing asks for the opposite order. An implementation that handles a missing part correctly on one side and wrongly on the other could pass. With the swapped call, "1.27" against "1.27.1" must give -1. Negating `c.order` is enough, because the function is documented to return exactly -1, 0 or 1. I prefer this to writing mirrored rows by hand, since a row added later is then covered both ways automatically. Each left-hand text is also compared with itself, which must give 0 even for "99999999999.1".

The header also says that the comparison reads at most 255 characters of each text. A separate test suits this better than more table rows, because the inputs are built strings and need some explanation. With 254 fillers, a following 7 is character 255 and still counts, so the text equals "7" and ranks above "6". With 255 fillers the 7 is out of reach, so the text equals the empty text. I check the limit on both sides of the call, because each argument is probably read separately.

The limit can also fall in the middle of useful content. After 254 fillers, "78" must count as 7, because the 8 is character 256. After 253 fillers, "1.5" must count as 1, because the dot is character 255 and the 5 comes after it. These two inputs would catch an implementation that rejects an overlong text completely instead of reading its beginning.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The existing inputs and their expected values stay in place, and the new code needs only `<string>` and `<climits>` from the standard library beyond what the tests already call.

@@ -2,7 +2,7 @@
  * Checks the conversions between version numbers and their texts, Roman numerals, and the
  * comparison of version texts. A version is a single int whose last two pairs of digits are the
  * second and third parts, and version_text and digits_to_int undo each other for the numbers from
- * zero up tried here.
+ * zero up tried here. A negative number comes back from its text without the minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,16 @@
     // as 0, so 704 gives ".07.04".
     const Case cases[] = {
         {12704, "1.27.04"}, {1270, ".12.70"}, {704, ".07.04"}, {5, ".00.05"},  {0, ".00.00"},
+        {9999, ".99.99"}, {INT_MAX, "214748.36.47"}, {-5, "-.00.05"},
         {10000, "1.00.00"}, {123456, "12.34.56"}, {-12704, "-1.27.04"}, {-1270, "-.12.70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(version_text(c.number), c.text);
-        // Negative numbers do not survive the round trip, because digits_to_int skips the minus
-        // sign: "-1.27.04" would come back as 12704.
-        if (c.number >= 0) {
-            EXPECT_EQ(digits_to_int(version_text(c.number).c_str()), c.number);
-        }
+        // digits_to_int skips the minus sign, so a negative number comes back as its magnitude:
+        // "-1.27.04" gives 12704.
+        const int magnitude = c.number < 0 ? -c.number : c.number;
+        EXPECT_EQ(digits_to_int(version_text(c.number).c_str()), magnitude);
     }
     // INT_MIN has no positive counterpart in an int, so code that negates the number first would
     // overflow. The test asks for some text, not for its exact form.
@@ -55,12 +55,16 @@
         {"0007", 7},
         {std::string(254, 'x') + "7", 7},
         {std::string(255, 'x') + "7", 0},  // only the first 255 characters count
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // one more than an int can hold
         {"99999999999", INT_MAX},
         {"-5", 5},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 20 characters because two of the texts are over 250 long.
-        SCOPED_TRACE(c.text.substr(0, 20));
+        // The trace is cut to 20 characters because two of the texts are over 250 long. Those two
+        // start alike, so the length is given as well to tell them apart.
+        SCOPED_TRACE(c.text.substr(0, 20) + " (length " + std::to_string(c.text.size()) + ")");
         EXPECT_EQ(digits_to_int(c.text.c_str()), c.value);
     }
     EXPECT_EQ(digits_to_int(nullptr), 0);
@@ -87,7 +91,34 @@
         {"1.27.1", "1.27", 1},   {"2", "1.99.99", 1},     {"", "", 0},              {"", "0.1", -1},
         {"v1.2b", "1.2", 0},     {"1.2", "1.2", 0},       {"99999999999.1", "1.1", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare_version_texts(c.a, c.b), c.order) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(compare_version_texts(c.a, c.b), c.order);
+        // Swapping the two texts must reverse the order, and a text must equal itself.
+        EXPECT_EQ(compare_version_texts(c.b, c.a), -c.order);
+        EXPECT_EQ(compare_version_texts(c.a, c.a), 0);
+    }
+}
+
+TEST(Version, ComparisonStopsAfter255Characters)
+{
+    // 254 fillers leave room for one more character, so a single digit after them still counts.
+    const std::string last_counted = std::string(254, 'x') + "7";
+    EXPECT_EQ(compare_version_texts(last_counted.c_str(), "7"), 0);
+    EXPECT_EQ(compare_version_texts(last_counted.c_str(), "6"), 1);
+    EXPECT_EQ(compare_version_texts("8", last_counted.c_str()), 1);
+
+    // After 255 fillers the digit is out of reach, and the text counts as 0.
+    const std::string first_ignored = std::string(255, 'x') + "7";
+    EXPECT_EQ(compare_version_texts(first_ignored.c_str(), ""), 0);
+    EXPECT_EQ(compare_version_texts("", first_ignored.c_str()), 0);
+    EXPECT_EQ(compare_version_texts("1", first_ignored.c_str()), 1);
+
+    // Where the limit falls inside a part or right after a dot, what comes before it still counts.
+    const std::string cut_in_part = std::string(254, 'x') + "78";
+    EXPECT_EQ(compare_version_texts(cut_in_part.c_str(), "7"), 0);
+    const std::string cut_after_dot = std::string(253, 'x') + "1.5";
+    EXPECT_EQ(compare_version_texts(cut_after_dot.c_str(), "1"), 0);
 }
 
 TEST(Version, ProgramVersionAndType)
